The many-series tests pin the H-criterion against a literal computation on random samples, but Bartlett's X^2 and the F of the variance analysis get no such treatment. For two series of different lengths, the test looks at the critical values and verdicts and leaves the statistics themselves unchecked, so a wrong weighting by series length could slip through. Please have the tests compare X^2, F and H at full precision for series of unequal lengths, both hand-worked and random, along with their p-values. They should also cover what the result holds when fewer than two series are given.

The result of ManySeriesCheck carries more than text. Besides the three line lists it holds the numeric fields X2, F and H, the three p-values and the `checked` flag. The hand-worked case compares the p-values at full precision, but the statistics appear around it only in the result lines and the hints, as "X^2 = 1.134", "F = 6.000" and "H = 5.085". Three decimals show that the right formula is roughly in place and say little about its accuracy.

The larger gap is series length. In the hand-worked case all three series have three values, and with equal lengths several wrong formulas agree with the right one. A pooled variance taken as the plain average of the series' variances equals the properly weighted one there, because every weight is the same. Only series of different lengths tell the two apart.

The two-series test does use different lengths, {1, 2, 3, 4} and {2, 3, 5}, but it looks at the critical values and the verdicts. The sums of squares within the two series are 5 and 14/3, together 29/3 on 5 degrees of freedom, so the pooled variance is 29/15. The part between the means is 25/21, and F is therefore 125/203, about 0.616. An unweighted average of the variances 5/3 and 7/3 would give 2 instead of 29/15, and F would come out near 0.595.

Both values of F lie far below the critical value F(0.05,1,5), so the present lines accept either one: the verdict "Accepted. m1 = m2 =... = m2" is the same. With an expectation of 125/203 at a tolerance of 1e-15, the value 0.595 fails at once. That is the kind of mistake I want this test to catch.

The same two series give the other statistics in closed form. Bartlett's M is 5 ln(29/15) - 3 ln(5/3) - 2 ln(7/3), and its divisor C is 1 + (1/3 + 1/2 - 1/5) / 3 = 109/90. For the ranks, the pooled values 1, 2, 2, 3, 3, 4, 5 give both series a rank sum of 14. The uncorrected H is then 1/2, and the two tied pairs bring the correction 1 - 12/336 = 27/28, so H is 14/27. I put this derivation in a comment, in the same manner as the hand-worked case, so that a reader can redo it.

In the hand-worked case I add the exact forms of values that are already known there: X^2 is 18 ln 2 / 11, F is 6 and H is 300/59. The existing expectation for pRank uses the exponent -150/59, which is half of that H, so the two expectations support each other. I also expect `checked` to be true, since that flag tells a caller whether the numeric fields mean anything.

Hand-worked cases remain few, so I also want random ones. The rank test already compares HCriterion with literalH over twenty rounds, and the other two statistics deserve the same. The natural way is a literal counterpart for each of them, next to literalH, written for obviousness and not for speed.

If these counterparts computed means first and squared deviations afterwards, they would probably repeat the steps of the code they check, and a shared flaw could hide. I use the identity that the sum of squares around the mean equals the sum of (v - w)^2 over all ordered pairs, divided by 2n. No mean appears in it. The between part of F is then the squares of the pooled values less the squares within the series. For values that are multiples of a quarter, the pair sums are exact in long double, and the rounding comes only from the final divisions, the subtraction and the logarithms.

F needs the pooled values just as literalH does, so I move the pooling loop into pooledValues and let both call it. literalH still walks the same values in the same order, and its result does not change. literalX2 has no need of the pooled values, because the degrees of freedom and the squares of each series are enough for M and C.

The random series need some care, because a series whose values are all equal makes the check fail with a floating-point error instead of returning a result. Drawing lengths from one upwards, as a pure ranking test may do, is therefore no option here. Each series starts with `shift` and `shift + scale`, which differ because `scale` is at least 1, and then takes between 0 and 29 further values. Every series thus has at least two values and some spread.

The shift and the scale are drawn for each series separately, so the means and variances really differ between series and the statistics do not all cluster near zero. Two to five series per round cover several values of k. All values remain multiples of a quarter, so the inputs are exact and ties stay common, which also exercises the correction in H once more, this time through the `H` field of the result and not through HCriterion directly.

For each round I also compare the p-values with the upper tails of the documented laws: chi-square with k - 1 degrees of freedom for X^2 and H, and F with k - 1 and N - k degrees of freedom for F. This checks that each p-value goes with its own statistic and with the right degrees of freedom when the lengths vary. It is no independent check of the tail functions, and it does not need to be one, since the hand-worked case has p-values from outside.

As for tolerances, EXPECT_NEAR_REL is relative for large expected values and absolute below 1. In literalF the subtraction of the squares within from the total loses a few digits, and in literalX2 logarithmic terms of the order of hundreds nearly cancel. Extended precision leaves ample room for both, but I take 1e-14 for X2 and F in the random rounds, while H keeps the 1e-15 already used for HCriterion. Even 1e-14 is far stricter than the three decimals of the text.

Finally, the case of fewer than two series checks the "You need to have two series" line in each list and the empty hints, but not the numbers. The header promises p-values of 1 and an unset `checked` when no check ran, with the statistics left at 0. A caller that reads the fields instead of the text depends on that, so I pin all seven fields for both the empty list and the single series. The opening comment of the file should then speak of all three statistics, since literal comparison no longer concerns the rank sums alone.

@@ -1,9 +1,13 @@
-// The many-series check against hand-worked cases, and the rank sums against literal ranking.
+// The many-series check against hand-worked cases, and its three statistics against literal
+// computation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/numtext.h"
 #include "core/numeric/quantiles.h"
@@ -24,11 +28,53 @@
   return formatFixed(v, 3);
 }
 
+std::vector<long double> pooledValues(const std::vector<TValues>& series) {
+  std::vector<long double> pooled;
+  for (const TValues& s : series) pooled.insert(pooled.end(), s.data().begin(), s.data().end());
+  return pooled;
+}
+
+// The sum of squared deviations from the mean, found without a mean: the squared differences
+// of all ordered pairs over 2n.
+long double literalSquares(const std::vector<long double>& values) {
+  long double sum = 0;
+  for (long double v : values) {
+    for (long double w : values) sum += (v - w) * (v - w);
+  }
+  return sum / (2 * values.size());
+}
+
+// Bartlett's statistic M / C, each series weighted by its degrees of freedom.
+long double literalX2(const std::vector<TValues>& series) {
+  const long double k = series.size();
+  long double within = 0, freedom = 0, logs = 0, inverses = 0;
+  for (const TValues& s : series) {
+    const long double nu = s.count() - 1;
+    const long double squares = literalSquares(s.data());
+    within += squares;
+    freedom += nu;
+    logs += nu * std::log(squares / nu);
+    inverses += 1 / nu;
+  }
+  const long double M = freedom * std::log(within / freedom) - logs;
+  const long double C = 1 + (inverses - 1 / freedom) / (3 * (k - 1));
+  return M / C;
+}
+
+// The F of the one-way analysis of variance, the squares between the series being those of the
+// pooled values less those within the series.
+long double literalF(const std::vector<TValues>& series) {
+  const std::vector<long double> pooled = pooledValues(series);
+  const long double k = series.size(), N = pooled.size();
+  long double within = 0;
+  for (const TValues& s : series) within += literalSquares(s.data());
+  return (literalSquares(pooled) - within) / (k - 1) / (within / (N - k));
+}
+
 // The Kruskal-Wallis statistic with the ranks found by counting, value by value, and the ties
 // counted value by value for the correction.
 long double literalH(const std::vector<TValues>& series) {
-  std::vector<long double> pooled;
-  for (const TValues& s : series) pooled.insert(pooled.end(), s.data().begin(), s.data().end());
+  const std::vector<long double> pooled = pooledValues(series);
   const long double N = pooled.size();
   long double sum = 0;
   for (const TValues& s : series) {
@@ -72,6 +118,11 @@
   EXPECT_NEAR_REL(lines.pBartlett, 0.567156261098L, 1e-11L);
   EXPECT_NEAR_REL(lines.pVariance, 1.0L / 27, 1e-16L);
   EXPECT_NEAR_REL(lines.pRank, std::exp(-150.0L / 59), 1e-16L);
+  // The statistics behind the rounded texts: M / C = 2 ln 2 / (11/9), 6 and 300/59.
+  EXPECT_TRUE(lines.checked);
+  EXPECT_NEAR_REL(lines.X2, 18 * std::log(2.0L) / 11, 1e-15L);
+  EXPECT_NEAR_REL(lines.F, 6.0L, 1e-15L);
+  EXPECT_NEAR_REL(lines.H, 300.0L / 59, 1e-15L);
   EXPECT_EQ(bartlettHint(lines), "X^2 = 1.134, p = 0.5672");
   EXPECT_EQ(varianceHint(lines), "F = 6.000, p = 0.0370");
   EXPECT_EQ(rankHint(lines), "H = 5.085, p = 0.0787");
@@ -102,6 +153,14 @@
   EXPECT_EQ(lines.variance[1], "F(0.05,1,5) = " + f3(f(0.05L, 1, 5)));
   EXPECT_EQ(lines.variance[3], "Accepted. m1 = m2 =... = m2");
   EXPECT_EQ(lines.rank[1], lines.bartlett[1]);
+  // Unequal lengths: squares within 5 and 14/3, variances 5/3 and 7/3, pooled (29/3) / 5 = 29/15;
+  // C = 1 + (1/3 + 1/2 - 1/5) / 3 = 109/90. Squares between 25/21: F = 25/21 * 15/29 = 125/203.
+  // Both rank sums are 14: 12/56 * 7/3 = 1/2, over 1 - 12/336 for two pairs of ties: H = 14/27.
+  const long double M =
+      5 * std::log(29.0L / 15) - 3 * std::log(5.0L / 3) - 2 * std::log(7.0L / 3);
+  EXPECT_NEAR_REL(lines.X2, M * 90 / 109, 1e-15L);
+  EXPECT_NEAR_REL(lines.F, 125.0L / 203, 1e-15L);
+  EXPECT_NEAR_REL(lines.H, 14.0L / 27, 1e-15L);
 }
 
 TEST(ManySeries, TheSameSeriesThreeTimesIsSimilarInEveryRespect) {
@@ -122,6 +181,9 @@
     EXPECT_EQ(lines.bartlett, need);
     EXPECT_EQ(lines.variance, need);
     EXPECT_EQ(lines.rank, need);
+    EXPECT_FALSE(lines.checked);
+    for (long double statistic : {lines.X2, lines.F, lines.H}) EXPECT_EQ(statistic, 0);
+    for (long double p : {lines.pBartlett, lines.pVariance, lines.pRank}) EXPECT_EQ(p, 1);
     for (const std::string& hint : {bartlettHint(lines), varianceHint(lines), rankHint(lines)})
       EXPECT_EQ(hint, "");
   }
@@ -189,6 +251,34 @@
   }
 }
 
+TEST(ManySeries, StatisticsOfUnequalLengthsAgreeWithLiteralComputation) {
+  std::mt19937 engine(11);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<TValues> series(2 + round % 4);
+    int N = 0;
+    for (TValues& s : series) {
+      const long double shift = engine() % 3;
+      const long double scale = 1 + engine() % 3;
+      // Two different values first: a series without spread fails the check.
+      s.Add(shift);
+      s.Add(shift + scale);
+      const int more = static_cast<int>(engine() % 30);
+      for (int i = 0; i < more; ++i)
+        s.Add(shift + scale * static_cast<long double>(engine() % 12) / 4);
+      N += s.count();
+    }
+    const int k = static_cast<int>(series.size());
+    const ManySeriesLines lines = ManySeriesCheck(series);
+    EXPECT_TRUE(lines.checked) << "round " << round;
+    EXPECT_NEAR_REL(lines.X2, literalX2(series), 1e-14L) << "round " << round;
+    EXPECT_NEAR_REL(lines.F, literalF(series), 1e-14L) << "round " << round;
+    EXPECT_NEAR_REL(lines.H, literalH(series), 1e-15L) << "round " << round;
+    EXPECT_NEAR_REL(lines.pBartlett, chiSquareUpper(lines.X2, k - 1), 1e-15L) << "round " << round;
+    EXPECT_NEAR_REL(lines.pVariance, fUpper(lines.F, k - 1, N - k), 1e-15L) << "round " << round;
+    EXPECT_NEAR_REL(lines.pRank, chiSquareUpper(lines.H, k - 1), 1e-15L) << "round " << round;
+  }
+}
+
 TEST(CheckSeries, StatobjectsByExtensionInAnyCaseAndReadingErrors) {
   test::TempDir dir;
   const std::string upper = test::writeStaFile(dir, "obj.STA", {{5, 6, 7}, {1, 1, 1}});
